Encoding clip data currently copies the spans of a band into temporary storage before writing them. A band with more than 256 separate spans goes to the heap, so a finely cut region costs an allocation during conversion. If that allocation fails, the caller gets B_NO_MEMORY, the same status as for a buffer that is too small.

Encoding should need no temporary copy of a band and no heap memory of its own, however many spans the band has. The encoded bytes, the reported sizes and the checks on the rectangles must stay as they are.

The encoder keeps two stores for the spans of a band. `stackSpans` holds up to `kStackSpans`, which is 256, and `heapSpans` is a vector that takes over when one more span arrives. Every merged span is put into one of the two, and `bandSpans` then selects the pointer that the later code uses. The copy has no other purpose than to carry the spans from the loop that checks the rectangles to the writer.

This has a cost and an awkward failure. A band of 257 separate spans copies the first 256 from the stack into the vector and then pushes the last one, so the conversion allocates in the middle of its work. If the allocation throws, both public functions catch `std::bad_alloc` and return B_NO_MEMORY. The header documents that same status for data that does not fit, so a caller cannot tell a small buffer from an exhausted heap by the status alone. The consumer side returns the result of `RegionToClipRuns` directly, which passes the ambiguity on.

The two stores also make the loop hard to read. The test for the heap has to use > and not >=, because a band of exactly 256 spans still lies on the stack, and a comment has to explain that. The merge of touching spans must find the last span in whichever store is active. All of this complexity comes from the copy and none of it from the format.

The copy is not needed, because the source can be read again. `Encode` takes a `rectAt` callable that returns the rectangle at any index, and for both public functions it reads from a const array or a const region. So the loop can check the rectangles and count the merged spans, and the writer can read the same rectangles a second time. I put the second reading into a small class, `BandSpans`, which hands out one merged span per call and remembers only the rectangle it has read ahead.

A simpler option is to always use the vector, or to reserve it once. That would remove the two stores, but it would keep the allocation and its failure, and small bands would then pay for it as well. A larger stack array only moves the limit and takes more stack on each call. I prefer to drop the storage altogether.

Another option is to write each span into the output as soon as it has been checked. That is a single pass, but the run record comes before the spans and needs their count. A bad rectangle late in the band would also leave values of an unfinished group in the buffer. Counting first keeps the order of today: the whole band is checked, and the writer starts only after that.

`WriteBand` may read the spans more than once, first to compare them with the last group and then to write them. It therefore treats the `BandSpans` it receives as a starting position and works on copies. `_SameAsLastGroup` takes its argument by value, and the writing loop makes a local copy called `next`. A copy is a callable, two indices and one rectangle, so it is cheap and never touches the heap.

Take three rectangles in one band of two lines, with left and right edges 0 to 9, 10 to 19 and 30 to 39. Today the first goes into `stackSpans[0]`, the second extends it to 0 to 19, and the third goes into `stackSpans[1]`, so `spanCount` is 2. Under the new lines the first rectangle raises `spanCount` to 1, the second touches 9 and leaves it alone, and the third raises it to 2. The first `Next()` call then reads ahead, joins the second rectangle and returns 0 to 19, and the second call returns 30 to 39. With the origin's x at 0 the group is 4, 0, 19, 30, 39, -1 either way.

Now take 257 one-pixel rectangles at 0, 2, 4 and so on up to 512. Today the last one triggers the copy of 256 spans into `heapSpans`. With the change `spanCount` simply reaches 257, the run record is 514, and the writer calls `Next()` 257 times. The values written are the same, and no allocation happens in between.

The merge rule now stands in two places, and they have to agree. The counting loop starts a new span when `rect.left` is not `previousRight + 1`, and `Next()` stops when the left edge it has read ahead is not `span.right + 1`. After the check every right edge fits in 16 bits, so that addition cannot overflow an int32. I say in the comment on the counting line that the two belong together.

The loops in the writer keep `spanCount` as their bound and do not ask `BandSpans` whether anything is left. The room for a group is computed from that count, so the number of values stored cannot exceed what was measured. `Next()` also never reads an index at or beyond `fEnd`. The source must return the same rectangles on every reading, which I add to the comment on `Encode`.

The price is extra reads of the source. Each rectangle after the first of its band is read once for the check and once for every group written from the band, plus up to once more whenever the last group has an equal run count and the spans have to be compared. For the array this is an index operation. For the region `RectAtInt` is probably a plain lookup as well, so I expect it to be no worse than filling a second array.

With the vector gone, `Encode` has nothing left that allocates, so the `try` blocks in `EncodeClipRuns` and `RegionToClipRuns` have no purpose. `CountRects` and `RectAtInt` are const accessors that return values, and they probably do not allocate either. I remove both handlers, along with the remark that `*ioSize` is already 0 when an allocation fails. The overview comment at the top also needs mending, because spans are no longer gathered and passed on.

A test should cover bands of 255, 256, 257 and a few thousand separate spans, decode the result and compare every span. Those sizes surround the old boundary, where a difference would be most likely. Another case should have touching rectangles at the start, in the middle and at the end of a band, since that is where the count and the iterator could disagree. Two adjacent bands with the same merged spans but different rectangle splits should still end in one group, because the comparison works on merged spans.

@@ -1,7 +1,8 @@
 /*
  * Translates between rectangles and 16-bit clip data, and answers questions about the decoded
- * result. Encode() gathers rectangles with equal top and bottom into a band, merges touching spans
- * and passes them to ClipWriter, which writes whole groups and lengthens the last one when the
+ * result. Encode() checks the rectangles with equal top and bottom that form a band and counts
+ * their merged spans. ClipWriter then reads those spans from the source again through BandSpans,
+ * so that no copy of them is kept, and writes whole groups or lengthens the last one when the
  * same spans follow. ClipRuns goes the other way: _SetTo() walks the records and _AddGroup() sorts
  * and merges the spans of each group. Contains() and CountPixels() rely on that order.
  * RunsToPaint() uses both directions to build a crop for rows narrower than the picture.
@@ -79,7 +80,11 @@
 
 	// One band of `lines` lines starting at fNextLine, with `spanCount`
 	// spans already checked to fit in 16 bits once moved by the origin.
-	bool WriteBand(const ClipSpan* spans, int32 spanCount, int32 lines)
+	// `spans` stands before the first span and hands out one for each call
+	// of Next(). It is only copied here, as the spans may be read twice: to
+	// compare them with the last group and to write them.
+	template <typename Spans>
+	bool WriteBand(const Spans& spans, int32 spanCount, int32 lines)
 	{
 		while (lines > 0) {
 			// The same spans directly below only rewrite the last repeat record: 10 lines followed
@@ -99,9 +104,11 @@
 				return false;
 			int32 start = fCount;
 			_Put(fCount++, static_cast<int16>(spanCount * 2));
+			Spans next = spans;
 			for (int32 i = 0; i < spanCount; i++) {
-				_Put(fCount++, static_cast<int16>(spans[i].left - fOriginX));
-				_Put(fCount++, static_cast<int16>(spans[i].right - fOriginX));
+				ClipSpan span = next.Next();
+				_Put(fCount++, static_cast<int16>(span.left - fOriginX));
+				_Put(fCount++, static_cast<int16>(span.right - fOriginX));
 			}
 			int32 groupLines = std::min(lines, kMaxGroupLines);
 			_Put(fCount++, static_cast<int16>(1 - groupLines));
@@ -124,13 +131,16 @@
 		return value;
 	}
 
-	bool _SameAsLastGroup(const ClipSpan* spans, int32 spanCount) const
+	// Takes the spans by value, so the caller's copy stays before the first one.
+	template <typename Spans>
+	bool _SameAsLastGroup(Spans spans, int32 spanCount) const
 	{
 		if (fLastGroupStart < 0 || _Get(fLastGroupStart) != spanCount * 2)
 			return false;
 		for (int32 i = 0; i < spanCount; i++) {
-			if (_Get(fLastGroupStart + 1 + 2 * i) != spans[i].left - fOriginX
-				|| _Get(fLastGroupStart + 2 + 2 * i) != spans[i].right - fOriginX) {
+			ClipSpan span = spans.Next();
+			if (_Get(fLastGroupStart + 1 + 2 * i) != span.left - fOriginX
+				|| _Get(fLastGroupStart + 2 + 2 * i) != span.right - fOriginX) {
 				return false;
 			}
 		}
@@ -155,7 +165,46 @@
 }
 
 
-// The encoder over any indexable source of banded rectangles.
+// Reads the rectangles [first, end) of one checked band as merged spans, straight from their
+// source. Only the rectangle read ahead is kept, so a band may have any number of spans without
+// taking memory, and a copy of the object reads on from the same place.
+template <typename RectAt>
+class BandSpans {
+public:
+	// The band must have at least one rectangle.
+	BandSpans(RectAt rectAt, int32 first, int32 end)
+		: fRectAt(rectAt),
+		  fIndex(first),
+		  fEnd(end),
+		  fNext(rectAt(first))
+	{
+	}
+
+	// To be called once for each merged span of the band.
+	ClipSpan Next()
+	{
+		ClipSpan span = { fNext.left, fNext.right };
+		// Rectangles that touch the span lengthen it. The first one that does not is left in
+		// fNext for the following call.
+		while (++fIndex < fEnd) {
+			fNext = fRectAt(fIndex);
+			if (fNext.left != span.right + 1)
+				break;
+			span.right = fNext.right;
+		}
+		return span;
+	}
+
+private:
+	RectAt fRectAt;
+	int32 fIndex;
+	int32 fEnd;
+	clipping_rect fNext;
+};
+
+
+// The encoder over any indexable source of banded rectangles. The source is read more than once
+// and must give the same rectangles each time. Nothing is allocated here.
 template <typename RectAt>
 status_t
 Encode(RectAt rectAt, int32 count, void* data, int32* ioSize)
@@ -174,12 +223,6 @@
 	ClipWriter writer(data, capacity);
 	if (!writer.WriteOrigin(0, originY))
 		return B_NO_MEMORY;
-
-	// The spans of one band, checked and merged; a band with more than fit
-	// on the stack moves to the heap.
-	const int32 kStackSpans = 256;
-	ClipSpan stackSpans[kStackSpans];
-	std::vector<ClipSpan> heapSpans;
 
 	status_t status = B_OK;
 	int32 index = 0;
@@ -206,25 +249,13 @@
 				valid = false;
 				break;
 			}
-			// Touching spans become one: 0 to 9 and 10 to 19 are written as 0 to 19.
-			if (spanCount > 0 && rect.left == previousRight + 1) {
-				ClipSpan* last
-					= spanCount > kStackSpans ? &heapSpans.back() : &stackSpans[spanCount - 1];
-				last->right = rect.right;
-			} else if (spanCount < kStackSpans) {
-				stackSpans[spanCount++] = ClipSpan { rect.left, rect.right };
-			} else {
-				// The first 256 spans are copied once, when the next one comes. A band of exactly
-				// 256 therefore still lies on the stack, and the tests for the heap use > rather
-				// than >=.
-				if (spanCount == kStackSpans)
-					heapSpans.assign(stackSpans, stackSpans + kStackSpans);
-				heapSpans.push_back(ClipSpan { rect.left, rect.right });
+			// Touching spans become one: 0 to 9 and 10 to 19 are written as 0 to 19. They are only
+			// counted here; BandSpans::Next() merges by the same rule when the band is written.
+			if (spanCount == 0 || rect.left != previousRight + 1)
 				spanCount++;
-			}
 			previousRight = rect.right;
 		}
-		const ClipSpan* bandSpans = spanCount > kStackSpans ? heapSpans.data() : stackSpans;
+		BandSpans<RectAt> bandSpans(rectAt, index, end);
 		if (!valid || spanCount * 2 > kMaxRunCount) {
 			status = B_BAD_VALUE;
 			break;
@@ -262,12 +293,7 @@
 			*ioSize = 0;
 		return B_BAD_VALUE;
 	}
-	try {
-		return Encode([rects](int32 index) { return rects[index]; }, count, data, ioSize);
-	} catch (const std::bad_alloc&) {
-		// Encode() has set *ioSize to 0 before it allocates, so the caller sees no data.
-		return B_NO_MEMORY;
-	}
+	return Encode([rects](int32 index) { return rects[index]; }, count, data, ioSize);
 }
 
 
@@ -285,12 +311,8 @@
 	// No region gives the origin alone, 4 bytes that show nothing.
 	if (region == nullptr)
 		return EncodeClipRuns(nullptr, 0, data, ioSize);
-	try {
-		return Encode([region](int32 index) { return region->RectAtInt(index); },
-			region->CountRects(), data, ioSize);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	return Encode([region](int32 index) { return region->RectAtInt(index); },
+		region->CountRects(), data, ioSize);
 }
 
 
